Several setup steps of the fixture tree go wrong without telling the test. A path without its leading slash lands beside the root folder and stays behind in the temp directory, a file that cannot be written is skipped, and so is a modification time that cannot be set. A fixture name that is really a folder can read as empty text. Make each of these stop the test with an exception naming the path, so that no test goes on with wrong input. Absolute paths, the empty path for the root itself, and empty fixtures must keep working.

The fixture tree exists so that a reader under test sees exactly the system that the test describes. That only holds if every setup step either does what it was asked or stops the test. Today `Chmod` keeps that promise, because it checks the return value of `::chmod` and throws a `std::system_error` with the path. `Write` and `SetModified` do not, and `ReadFixture` keeps it only partly.

The first problem is how a path gets its place below the root. `Write`, `Link`, `Chmod` and `SetModified` all compute `m_strRoot + std::string(path)`. The concatenation is deliberate, since the `/` operator would let an absolute path replace the root. But it relies on the leading slash being there, and nothing checks that it is.

Take a root of `/tmp/iphlp-tree-a1B2c3` and the call `Write("etc/resolv.conf", "x")`. Under the present lines the full path becomes `/tmp/iphlp-tree-a1B2c3etc/resolv.conf`. `create_directories` obligingly makes the sibling folder `/tmp/iphlp-tree-a1B2c3etc`, and the file is written there. The reader finds no `/etc/resolv.conf` below its root, and the stray folder outlives the test, because it is not inside the tree that the destructor removes. With the check in place, the same call throws `std::invalid_argument` with the text "fixture path is not absolute: etc/resolv.conf" before any folder is created.

I could insert the missing slash instead of throwing. That would make the call work, but the same string is probably also handed to the reader under test or compared with its result, where the slash would still be missing. The contract already says that paths are absolute, so reporting the mistake is more useful than hiding it.

The empty path needs a decision, because it has no leading slash either. Appended to the root it names the root itself, which is a sensible target for `Chmod` or `SetModified`, and it works today. I let it through, so the condition is a non-empty path whose first character is not `/`. For `Write` an empty path then fails at the open, because the root is a folder, and that failure is now reported.

The second problem is the temporary `std::ofstream` in `Write`. Its state is never examined, so a failed open turns the insertion into a no-op and the function returns normally. If a test writes to `/etc` after that folder exists, nothing happens and nothing is said. I give the stream a name and test it after the open, so this case throws "cannot create" followed by the full path. I also close it explicitly and test it again, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed in the destructor of the stream.

I use a plain `std::runtime_error` there, not a `std::system_error` built from `errno`. The standard does not promise that a file stream leaves a meaningful `errno`, and a misleading reason would be worse than none. Writing an empty text must stay legal, since tests create empty files such as `/run/dhcpcd/vc0-4.sock`. Inserting an empty `string_view` leaves the stream in a good state, so the second check passes for them.

`SetModified` discards the result of `::utimes`. With a mistyped lease path and 1700000000 seconds, the call currently does nothing, and a test about lease times would then fail later for an unrelated-looking reason, or pass by accident. Here `errno` is well defined, so I follow the form that `Chmod` already uses, with "utimes " and the full path as the message. Its callers set times on lease files, which they have probably written first. A call that relied on a missing file being ignored would now throw, and that still has to be checked by running the whole suite.

`ReadFixture` promises in its comment that a test cannot silently compare against nothing, but it only tests whether the stream opened. On Linux a folder can be opened for reading, so a name like `networkd` passes that test. The copy through `in.rdbuf()` then fails, and because the state of `text` is not checked, the result is an empty string. I add `fs::is_regular_file` to the condition, so a folder throws the same "missing fixture" message as an absent file.

Checking the string stream after the copy would look simpler, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty fixture would be rejected. I read by size instead: a string of `fs::file_size(path)` bytes is filled with one `read`, which fails if fewer bytes arrive. An empty fixture asks for zero bytes and succeeds with an empty string, and a 20-byte fixture returns the same 20 bytes as before. The string stream is then no longer needed, so its include goes as well.

Since four functions need the same path rule, I put it in a small helper in an unnamed namespace, together with the existing comment about concatenation. A second helper builds on it and creates the parent folders, because `Write` and `Link` both do that. Both helpers take the root as an argument, so the class declaration stays as it is. `Link` needs no further check, because the `fs::create_symlink` overload that it calls already throws on failure. The comment at the top of the file should state the new rule and keep the destructor as the exception, since throwing during clean-up would be harmful.

A test should pin down that `Write("etc/x", "")` throws and leaves no sibling folder, that `Write` onto an existing folder throws, and that `SetModified` on an absent path throws. It should also check that `ReadFixture` rejects a folder name. On the side that must keep working, it should write an empty file and set a mode on the root through the empty path.

@@ -2,8 +2,10 @@
  * Builds a throw-away root folder under the system temp directory and fills it with files,
  * symbolic links and fake /proc process entries, so readers that take their paths below a root see
  * a system the test controls. Every path argument is an absolute path appended to the root, and
- * Write and Link create any missing parent folders first. The destructor removes the whole tree
- * and ignores errors. ReadFixture reads checked-in fixture files from the folder named by
+ * Write and Link create any missing parent folders first. A non-empty path without a leading slash
+ * throws, and so does a file, link, mode or time that cannot be set up, so that a test stops at
+ * the broken step instead of running on a half-built tree. Only the destructor, which removes the
+ * whole tree, ignores errors. ReadFixture reads checked-in fixture files from the folder named by
  * QUORVEL_FIXTURES.
  */
 #include "fixture_tree.h"
@@ -15,11 +17,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The place of an absolute path below the root; an empty path is the root itself. Any other path
+// throws: "etc/x" would turn into a folder beside the root, which the destructor does not remove.
+std::string BelowRoot(const std::string& root, std::string_view path)
+{
+    if (!path.empty() && path.front() != '/')
+        throw std::invalid_argument("fixture path is not absolute: " + std::string(path));
+    // Plain string concatenation, not the path / operator: an absolute path on the right of /
+    // would replace the root and lead outside the tree.
+    return root + std::string(path);
+}
+
+// The same for an entry that is about to be created: makes its missing parent folders first.
+std::string BelowRootWithParents(const std::string& root, std::string_view path)
+{
+    const std::string full = BelowRoot(root, path);
+    fs::create_directories(fs::path(full).parent_path());
+    return full;
+}
+} // namespace
 
 CFixtureTree::CFixtureTree()
 {
@@ -39,11 +62,15 @@
 
 void CFixtureTree::Write(std::string_view path, std::string_view text)
 {
-    // Plain string concatenation, not the path / operator: an absolute path on the right of /
-    // would replace the root and write outside the tree.
-    const fs::path full = m_strRoot + std::string(path);
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    const std::string full = BelowRootWithParents(m_strRoot, path);
+    std::ofstream out(full, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + full);
+    out << text;
+    // Closed by hand, because buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + full);
 }
 
 void CFixtureTree::CopyFixture(std::string_view fixture, std::string_view path)
@@ -53,24 +80,24 @@
 
 void CFixtureTree::Link(std::string_view path, std::string_view target)
 {
-    const fs::path full = m_strRoot + std::string(path);
-    fs::create_directories(full.parent_path());
+    const std::string full = BelowRootWithParents(m_strRoot, path);
     fs::create_symlink(std::string(target), full);
 }
 
 void CFixtureTree::Chmod(std::string_view path, unsigned mode) const
 {
-    const std::string full = m_strRoot + std::string(path);
+    const std::string full = BelowRoot(m_strRoot, path);
     if (::chmod(full.c_str(), mode) != 0)
         throw std::system_error(errno, std::generic_category(), "chmod " + full);
 }
 
 void CFixtureTree::SetModified(std::string_view path, std::int64_t seconds)
 {
-    const std::string full = m_strRoot + std::string(path);
+    const std::string full = BelowRoot(m_strRoot, path);
     // Both the access and the modification time are set to the same whole seconds.
     const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ::utimes(full.c_str(), times);
+    if (::utimes(full.c_str(), times) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimes " + full);
 }
 
 void CFixtureTree::Process(int pid, std::string_view name, char state, std::string_view cmdline,
@@ -97,10 +124,12 @@
     const std::string path = std::string(QUORVEL_FIXTURES) + "/" + std::string(fixture);
     std::ifstream in(path, std::ios::binary);
     // A missing fixture throws rather than returning empty text, so a test cannot silently compare
-    // against nothing.
-    if (!in)
+    // against nothing. So does a folder, which can be opened like a file but has no text.
+    if (!in || !fs::is_regular_file(path))
         throw std::runtime_error("missing fixture " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read by size, so that a read that stops early is an error and an empty fixture is not.
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read fixture " + path);
+    return text;
 }
